bench-identify takes only a run count, so it always measures every simulated product. Someone working on the identification of one product has to wait for all the others, and a profile name given as the argument is silently read as a count of one.

Let the command line name the profiles to measure after the optional run count, with one row for each in the order given. Without names, all profiles are measured as today. An unknown name should stop the program before it measures anything, and --help should show the usage and the known names.

The command line of this benchmark is a single expression today. If there is an argument, `main` passes `argv[1]` to `std::atoi` and raises the result to at least 1; otherwise it uses 5. Any further argument is ignored. The measuring loop then walks `devsim::profiles::names()`, so the set of measured products is fixed and the user can only change how often each is repeated.

That is awkward for the most likely use of the tool. Someone who changes how one kind of device is identified wants many runs of that one profile, because the report gives a minimum, a median and a maximum ratio, and those say more with more runs. At present, asking for 50 runs means 50 runs of every product. Each run goes through the real connection timings, and a run that never finishes is only given up after `kRunTimeoutMs`, which is 30000 ms, so the unwanted profiles cost real time.

The silent misreading is worse than the missing option. `bench-identify airplane-receiver` looks reasonable, but `std::atoi` returns 0 for that text and `std::max(1, 0)` makes it 1. The program therefore measures every profile once and prints a normal table, and nothing tells the user that the name had no effect. With the new parsing, the same command measures only `airplane-receiver`, with the default of 5 runs.

I keep the run count as the first, optional argument and let profile names follow it. The alternative is a named option for the profiles, probably through Qt's command line parser, but for one number and a list of names that adds more syntax than it removes. Positional names also keep the existing form intact: `bench-identify 3` still means three runs of everything, and `bench-identify 3 airplane-receiver` becomes three runs of one profile. A number and a profile name are easy to tell apart, so no separator is needed.

To tell them apart I use `QString::toInt` with its success flag instead of `std::atoi`, which cannot distinguish a zero from text that is no number. If the first argument converts, it is the run count and is still raised to at least 1, so `0` and `-2` keep giving one run. If it does not convert, it is treated as a name. One consequence is that `5x`, which `std::atoi` reads as 5, is now refused as an unknown profile. I consider that right, since it is almost certainly a typing mistake. With `std::atoi` gone, `<cstdlib>` has no further use here and its include goes too.

Names are checked against `devsim::profiles::names()` before anything is measured. This matters for correctness as well as comfort, because the loop dereferences the result of `profileByName` without a check. That is safe for names that come from `names()`, but an unchecked name from the command line would dereference an empty optional. Once only known names get into the options, the dereference in the loop stays valid and needs no second check.

When a name is unknown, I report it on stderr and carry on through the remaining arguments, so that two mistyped names are both reported in one go. `main` then prints the usage, also on stderr, and returns 2. The alternative is to skip the unknown name and measure the rest, but then a script could take a shortened table for a complete one. Stopping before the first row is clearer, and stdout stays empty in that case.

The user also needs a way to learn the names without opening a header. The usage text therefore lists them, taken from `names()` so that it cannot fall behind the profiles, and `--help` prints it on stdout and returns 0. I look for `--help` anywhere among the arguments and before the parsing, since it would otherwise be refused as an unknown profile. The default run count appears both in the options and in the usage text, so it becomes a constant, `kDefaultRuns`, next to the timeout.

The order of the rows follows the order of the names, which lets a user put the two products to be compared next to each other. A name given twice is measured once. A second row with the same label would be hard to tell from the first, and more samples of one profile are what the run count is for. When no name is given, the list is filled with everything `names()` returns, in its own order, so a call without names measures the same profiles in the same sequence as before.

I deliberately leave the registry alone. `registryForAllProfiles()` is still called whatever the selection is, so a narrowed run identifies its device against the same set of model classes as a full one. Building a smaller registry would save next to nothing and would introduce a difference between the two kinds of run, which a benchmark should avoid. Because it looks like an oversight once a selection exists, I put a short comment at that place.

A few inputs deserve a check by hand or in a small script. No argument should give every profile with 5 runs, and `0` should give every profile with one run. `airplane-receiver 3` should be refused, because only the first argument can be the count and `3` is then read as a profile name. `2 airplane-receiver airplane-receiver` should give a single row with 2 in the runs column. An unknown name should leave stdout empty and return 2.

The comment at the top of the file documents the usage, so it has to describe the new form, including the order of the rows and the treatment of repeated names. The measurement itself, the bound and the columns of the table have no part in this. The only change inside the measuring loop is where the profile names and the number of runs come from, so a row for a selected profile is obtained in the same way as its row in a full run.

@@ -3,7 +3,13 @@
 // against the time the line itself needs for the same exchanges plus the connection's
 // announcement delay.
 //
-// Usage: bench-identify [RUNS]   (default 5 per profile)
+// Usage: bench-identify [RUNS] [PROFILE...]
+//        bench-identify --help
+//
+// RUNS is the number of identifications per profile (default 5, at least 1). The profiles
+// are named as in devsim/profiles.h and measured in the order given, a repeated one once;
+// without a name every profile is measured. An unknown name ends the program with status 2
+// before anything is measured.
 //
 // The path is a user's: DeviceManager over the cable rig of cablebench.h. Connection timings
 // are the real ones (200 ms announcement delay).
@@ -23,11 +29,13 @@
 #include "devsim/profiles.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace cablebench;
@@ -35,6 +43,7 @@
 namespace {
 
 constexpr int kRunTimeoutMs = 30000;
+constexpr int kDefaultRuns = 5;
 
 // Every named product is served by a class that holds device sections, so each
 // identification goes as far as the device lets it.
@@ -96,22 +105,82 @@
                 spread->medianRatio, spread->maxRatio);
 }
 
+// What the command line asks for.
+struct BenchOptions
+{
+    int runs = kDefaultRuns;
+    QStringList profiles; // known names, in the order their rows are printed
+};
+
+void printUsage(std::FILE *stream)
+{
+    std::fprintf(stream,
+                 "usage: bench-identify [RUNS] [PROFILE...]\n"
+                 "  RUNS     identifications per profile (default %d)\n"
+                 "  PROFILE  profiles to measure (default all), from:\n",
+                 kDefaultRuns);
+    for (const QString &name : devsim::profiles::names())
+        std::fprintf(stream, "             %s\n", qPrintable(name));
+}
+
+// Reads "[RUNS] [PROFILE...]". Nothing when a profile is unknown; each unknown name has then
+// been reported on stderr.
+std::optional<BenchOptions> parseArguments(QStringList arguments)
+{
+    BenchOptions options;
+    if (!arguments.isEmpty()) {
+        bool isNumber = false;
+        const int runs = arguments.constFirst().toInt(&isNumber);
+        if (isNumber) {
+            options.runs = std::max(1, runs);
+            arguments.removeFirst();
+        }
+    }
+
+    const QStringList known = devsim::profiles::names();
+    bool allKnown = true;
+    for (const QString &name : std::as_const(arguments)) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench-identify: unknown profile \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        } else if (!options.profiles.contains(name)) {
+            options.profiles.append(name);
+        }
+    }
+    if (!allKnown)
+        return std::nullopt;
+    if (options.profiles.isEmpty())
+        options.profiles = known;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (arguments.contains(QStringLiteral("--help"))) {
+        printUsage(stdout);
+        return 0;
+    }
+    const std::optional<BenchOptions> options = parseArguments(arguments);
+    if (!options) {
+        printUsage(stderr);
+        return 2;
+    }
+    // All profiles whatever the selection, so that a narrowed run identifies its devices
+    // against the same classes as a full one.
     const ListModelClassRegistry registry = registryForAllProfiles();
 
     std::printf("%s; announcement delay %d ms\n\n", wireDescription().constData(),
                 kAnnouncementSettleMs);
     std::printf("%-28s %4s %9s %9s %9s %9s %7s %7s %7s\n", "profile", "runs", "exchanges",
                 "wirebytes", "bound_ms", "wall_ms", "min", "median", "max");
-    for (const QString &name : devsim::profiles::names()) {
+    for (const QString &name : options->profiles) {
         const devsim::DeviceProfile profile = *devsim::profiles::profileByName(name);
         std::vector<Measurement> measurements;
-        for (int run = 0; run < runs; ++run)
+        for (int run = 0; run < options->runs; ++run)
             measurements.push_back(identifyOnce(profile, registry));
         printRow(name, measurements);
     }
